The value seed generator can exit with status 0 although the seed directory is wrong. If a write fails, for example on a full disk, a truncated seed stays behind unnoticed. If the tables shrink, the highest-numbered files of the previous run remain as stale seeds. A property number too large for the two header octets silently becomes a different property.

Each of these cases should be handled. A failed write or an unfit property number should be named on stderr and give exit status 1, with no partly written file left. A successful run should clear the leftover numbered seeds that follow its own.

The loop in main builds the octets of one seed, opens value_ plus a running number under the directory in argv[1], writes the octets and closes the file. The one file operation it checks is fopen. The results of fwrite and fclose are dropped, and main then returns 0. The exit status therefore says that every file could be opened, not that every file holds its seed.

The return value of fclose matters most here. A seed is usually small, so fwrite most likely just copies it into the stdio buffer and returns the full count. The octets reach the file system when the buffer is flushed, which in the present code happens inside fclose. Take a seed with a three-octet value: seven header octets, the value and kEtag make 11 octets. On a full disk fwrite can return 11, fclose then returns EOF, and the present code moves on to the next number. The file is empty or short, and the run still ends with 0. Checking fwrite alone would miss exactly this case.

I put the writing into a helper, writeFile, which calls fwrite and then fflush, and reports through perror with the path if either fails. Flushing explicitly brings the error out while errno still belongs to it, so the message gives the real reason. The fclose that follows is checked as well, and it reports only when nothing was reported before, so one failure gives one line. For the 11-octet seed on the full disk, fflush now fails, the path and the reason go to stderr, and main returns 1.

A failed write also has to leave no file behind. A truncated seed is still a readable file, and a fuzzer or a replay over the directory would probably take it like any other. So writeFile removes the path when the octets did not all get out. The previous content of that file is not lost through this removal, because opening with "wb" has already emptied it. When fopen itself fails, nothing has been written, so the helper reports the reason and returns without removing anything.

The second problem is the numbering. Files are named by position, and nothing touches the numbers past the end of the present list. Suppose one run writes 100 seeds, value_0 to value_99, and two rows then leave the tables. The next run writes value_0 to value_97, while value_98 and value_99 keep their old octets. Since the numbers shift, those two are old copies from the end of the list, not the rows that went away. They look like current seeds although no table produces them.

After the loop, i equals the number of seeds written, so it is also the first number that may be a leftover. removeLeftovers starts there and removes files until remove fails. ENOENT means that the sequence has ended, which is success; any other error is reported and makes the run fail. In the example it removes value_98 and value_99, finds no value_100 and returns true. I considered emptying the whole directory before writing, but that would also delete files with other names, such as inputs someone saved there, and it would lose the old seeds even if the first write fails. Walking up from i touches only names of the generator's own pattern. Whether anyone has added files by hand under such a number still has to be checked, because those would go too.

This walk has one limit: it stops at the first missing number. A complete run numbers its files without gaps, so this covers a shorter list after a longer one. A gap can arise when a write fails and its file is removed, but the next successful run fills it again as long as its list reaches that number. I accept that and state the stopping rule in the comment instead of scanning the directory.

The third problem is in the header. Seed holds pid as a dword, but the input takes only (octet)(s.pid >> 8) and (octet)s.pid. A property number of 0x10055 would be written as 0x00 0x55, which is 85, the present value, so the seed would exercise a different property from the one its row names. Widening the header is no option, because the fuzz target reads the same layout and the seeds already stored use it. I refuse a number above 0xFFFF with a message and status 1 instead. The property numbers I know of in the tables are far below that bound, so this guards against a future row and should not affect today's output.

The path is now needed in two places, for writing and for removing, so seedPath builds it once from the directory and the number. The names stay exactly as they are, and so do the octets in input, which means that a run without errors writes the same files as before. The comment at the top gains the exit status and the removal of leftovers, since whoever runs the tool should know that it deletes files.

A check of this should cover four things. A run into an empty directory gives the same files as today. A second run with an extra file named for the next free number removes that file and leaves one with an unrelated name alone. A run against a file system without space returns 1, names the path and leaves no short file there. A temporary row with property 0x10000 is refused, while 0xFFFF is accepted and written as 0xFF 0xFF.

@@ -1,6 +1,9 @@
 // Writes the seeds of the value fuzz target (fuzz/value_fuzz.cpp): each a
 // header naming object type, property, array index, closing tag and failing
 // allocation, then a value and its closing tag.
+// The files are value_0, value_1 and so on; those that a longer earlier run
+// left after the last one are removed. The exit status is 0 only when every
+// seed is written whole, else 1 with the reason on stderr (2: no directory).
 // Built over the stack's library of the sanitized build (build-test), and run:
 //   cmake --build build-test --target bacnet_stack
 //   c++ -std=c++20 -fsanitize=address,undefined -I. -Itests -Itests/bacnet/stack \
@@ -8,6 +11,7 @@
 //       tests/support/stack_allocations.cpp build-test/libbacnet_stack.a -lgtest -lpthread -o /tmp/make_value_seeds
 //   /tmp/make_value_seeds tests/bacnet/stack/value_fuzz_seeds
 
+#include <errno.h>
 #include <stdio.h>
 
 #include "event_rows.h"
@@ -19,7 +23,7 @@
 
 struct Seed {
   word objtype;
-  dword pid;
+  dword pid;    // at most 0xFFFF: the header has two octets for it
   octet index;  // 0 none, else the array index plus 1
   octet failAt;
   Octets value;
@@ -69,6 +73,40 @@
   return out;
 }
 
+std::string seedPath(const std::string& directory, int number) {
+  return directory + "/value_" + std::to_string(number);
+}
+
+// Writes the file whole, or reports why not and leaves no part of it behind.
+bool writeFile(const std::string& path, const Octets& octets) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) {
+    perror(path.c_str());
+    return false;
+  }
+  // Flushed here, since a full disk may show only when the buffer goes out.
+  bool whole = fwrite(octets.data(), 1, octets.size(), f) == octets.size() && fflush(f) == 0;
+  if (!whole) perror(path.c_str());
+  if (fclose(f) != 0 && whole) {
+    perror(path.c_str());
+    whole = false;
+  }
+  if (!whole) remove(path.c_str());
+  return whole;
+}
+
+// Removes the seeds of an earlier run from `number` on, up to the first
+// number without a file.
+bool removeLeftovers(const std::string& directory, int number) {
+  for (;; ++number) {
+    std::string path = seedPath(directory, number);
+    if (remove(path.c_str()) == 0) continue;
+    if (errno == ENOENT) return true;
+    perror(path.c_str());
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,14 +115,14 @@
   std::vector<Seed> all = seeds();
   for (const Seed& s : constructedSeeds()) all.push_back(s);
   for (const Seed& s : all) {
+    if (s.pid > 0xFFFF) {
+      fprintf(stderr, "property %lu does not fit the seed header\n", (unsigned long)s.pid);
+      return 1;
+    }
     Octets input = {(octet)(s.objtype >> 8), (octet)s.objtype, (octet)(s.pid >> 8), (octet)s.pid, s.index,
                     0x00, s.failAt};
     input = cat({input, s.value, {kEtag}});
-    std::string path = std::string(argv[1]) + "/value_" + std::to_string(i++);
-    FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return 1;
-    fwrite(input.data(), 1, input.size(), f);
-    fclose(f);
+    if (!writeFile(seedPath(argv[1], i++), input)) return 1;
   }
-  return 0;
+  return removeLeftovers(argv[1], i) ? 0 : 1;
 }
